When the HFD history tests fail inside a loop, the output does not say which slot, index or ignored time was responsible. Failures there should name the offending value, and each time that must be ignored should be checked individually, so a regression can be located directly.

The ring test checks `history.Size()` after every insertion, then checks the slot number and the `valid` flag of every kept entry. These assertions carry no context. If `history.At(k).valid` is false for one entry, the report only says that the expression was false, without `k` or the slot. A wrong size prints the two sizes, but not the insertion that caused them, and once the ring is full the expected size is the same for every later `i`.

The second test has a deeper form of the problem. It feeds NaN, infinity, -1e300 and 1e300 to `Add` in one loop, and asserts only after all four. Suppose -1e300 were taken for a seek backwards: the history would start again, and with 1e300 ignored the test would report a size of 1 instead of 3, with no hint of the time responsible. If infinity alone were counted in the newest slot, its mean would be 7 instead of 5, and again the report would not mention infinity. With the check inside the loop, the first case stops with "after time -1.0000000000000001e+300" and the second with "after time inf".

I assert the size of 3 before the loop, which separates a fault in the ordinary measurements from a fault in ignoring a time and also makes reading `At(2)` safe. I then keep a copy of that newest sample and, after each bad time, compare the size and the sample's slot, validity and mean with it. The size check after the loop becomes redundant, because the last iteration makes the same check on the same state. The comparison of all three slots stays after the loop, so a change to an older slot is still caught.

Streaming a message into the existing assertions is enough; splitting the four times into separate tests would repeat the setup for little gain. I use `ASSERT_EQ` in the loop because a history that one bad time has already altered would make the following times look guilty too. The header promises that a time that is not a finite number is ignored, and the present test already expects the same for the two huge finite values, so the expectations stay the same for a correct history.

@@ -25,11 +25,12 @@
     const int64_t count = static_cast<int64_t>(kHfdSlotCount);
     for (int64_t i = 0; i < count + kExtra; ++i) {
         AddInSlot(history, i, true, i == kExtra + 1 ? 900.0f : static_cast<float>(i % 7));
-        ASSERT_EQ(history.Size(), std::min<size_t>(static_cast<size_t>(i) + 1, kHfdSlotCount));
+        ASSERT_EQ(history.Size(), std::min<size_t>(static_cast<size_t>(i) + 1, kHfdSlotCount))
+            << "after adding slot " << i;
     }
     for (size_t k = 0; k < history.Size(); ++k) {
-        ASSERT_EQ(history.At(k).slot, kExtra + static_cast<int64_t>(k));
-        ASSERT_TRUE(history.At(k).valid);
+        ASSERT_EQ(history.At(k).slot, kExtra + static_cast<int64_t>(k)) << "at index " << k;
+        ASSERT_TRUE(history.At(k).valid) << "at index " << k << ", slot " << history.At(k).slot;
     }
     EXPECT_EQ(std::pair(history.At(1).hfd, history.FirstInSpan()), std::pair(900.0f, size_t{0}));
     EXPECT_GE(ScaleHfd(history).high, 900.0f);
@@ -51,11 +52,17 @@
     history.Add(t + kHfdSlotSeconds, false, 3.0f);
     history.Add(t + 2.0 * kHfdSlotSeconds, false, 0.0f);
     history.Add(t + 2.5 * kHfdSlotSeconds, true, 5.0f);
+    ASSERT_EQ(history.Size(), 3u) << "before the times to ignore";
+    const HfdSample newest = history.At(2);
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
         history.Add(bad, true, 9.0f);
+        // Checked for each time, so that a failure names the one that was not ignored.
+        ASSERT_EQ(history.Size(), 3u) << "after time " << bad;
+        ASSERT_EQ(std::tuple(history.At(2).slot, history.At(2).valid, history.At(2).hfd),
+                  std::tuple(newest.slot, newest.valid, newest.hfd))
+            << "after time " << bad;
     }
-    ASSERT_EQ(history.Size(), 3u);
     EXPECT_EQ(
         std::tuple(history.At(0).valid, history.At(0).hfd, history.At(1).valid,
                    history.At(1).slot - history.At(0).slot, history.At(2).valid, history.At(2).hfd),
